The load tests do not try both load buttons when a load fails. A missing, unreadable or foreign file is refused only through the full load button, and a cancelled file dialog is tried only through the partial one. No full load against the simulated device meets a record that the device leaves unanswered, although by then the routes from before the load are gone. We want both buttons covered for those refusals and for the cancelled dialog, and a full load that stops midway pinned down, so that a fault in one button's path cannot slip through.

The window has two load buttons, `cmdLoadMatrix` for a full load and `cmdPartLoadMatrix` for a partial one. The failure tests each press one of them. `missingFileChangesNothing` chooses "typed name.vn6", clicks `cmdLoadMatrix` once and expects one box. The tests for unreadable and foreign files follow the same pattern. `cancelledDialogChangesNothing` is the other way round: it clicks `cmdPartLoadMatrix` and never tries the full load.

That leaves half of each promise unchecked. A partial load that skipped the check of the file, or a full load that put its question after a cancelled dialog, would pass these tests as they stand. The cost of such a fault is highest online, where a load changes the device's own table.

The program gives good reason to expect the same behaviour from both buttons. `TallySession::load` takes the mode as an argument, and its contract says that the file is read whole first and that one that cannot be read is refused with a "File Error" box, with nothing sent and no route changed. The mode only matters after that. So the expectations I already have for one button should hold for the other, and I need no new message texts.

I considered giving each of these tests a `full` column with two data rows. For the foreign files this means doubling a table that already has its own columns, and every extra row would start another simulator. A refused load is supposed to change nothing, so the same window can simply take the second press. It also shows that a refusal leaves the window ready for another load.

The three refusal tests need the same steps for each button: queue the path, queue one OK, click. I put these steps into a small helper, `pressBothLoadButtons`, in the anonymous namespace. It presses the full load first and the partial load second. It queues the answer just before each click, so an additional box would find no answer waiting, and a missing box would leave an answer over. The scripted dialogs and the fixture treat both as failures.

After the two presses, the box count must be 2, and a loop over `h.dialogs.shown()` applies the present checks to each box. The loop runs after both clicks, which matters because the recorded boxes live in a `QList`. A reference to the first box, held across the second click, could dangle once the list grows.

Take the missing file as the example. Today "typed name.vn6" gives one press and one box, with the text "File does not exist", the title "File Error", an OK button and the information icon. With the helper, the same name gives two presses and two boxes, and each one must have those four values. The checks that follow, that output 1 still holds `Cam1Route` and that the file label still reads "File", then speak for both buttons without being repeated.

The online refusals gain more. For the unreadable file, `linesSinceMark()` must still be an empty list after both presses, so neither button may have sent a line. For a foreign file, both boxes must name the path and the reason. The count of exactly 2 also shows that the full load still refuses before it asks its question, because a question would make a third box.

The cancelled dialog does not fit the helper, since no answer may be queued there. I use a short loop over the two buttons that queues an empty name before each click. The check that no box was shown then covers the full load as well, which is the button with a question to ask. I also check that two file dialogs were recorded. Without that, a button that did nothing at all would be caught only by the fixture, through the name left in the queue.

The other gap is a full load that stops partway. In the list of slots, `onlineLoadSendsEveryRecord` has a data function, but `onlineLoadStopsAtARefusedRecord` has none, and it probably presses only the partial button. The two modes differ here in a way that an operator would notice. After a partial stop, outputs that were not reached keep their routes. After a full stop, "Init" has already cleared them.

I write this as a test of its own, because the expectations differ in most places: the lines sent, the old routes and the number of boxes. The device is told to leave "ClrMap" unanswered, with `ShortWaitTimes` so that the time-out stays short. The file has four records. The first two are plain routes, the third has input 0/0 for output 3, and the fourth is for output 5. Output 4 gets `Cam4Route` beforehand and is not in the file, and output 5 gets a route from input 1/1.

For this file the simulator should receive "Init", two "Uenable" lines, "Map 3 4 1 1", "Map 3 5 1 2", "Res 3  6" and "ClrMap 3  6", and nothing for the fourth record. Outputs 1 and 2 hold the file's routes. Output 3 has no route, and its row shows "?", because the device never confirmed the "ClrMap". Outputs 4 and 5 are empty, and output 5's row has blank cells instead of "?", since its route is known to be gone. That contrast between "?" and blank is the most useful thing this test pins down.

Two boxes appear in that test, so two answers are queued: the question "Load Tally Matrix" and then "Load Stopped". From the second I check only "record 3 of 4" and the start of the refused record. The exact wording about what was loaded might differ for a full load, and I do not want to assert a sentence that I only infer. The file label follows the pattern of the partial stop, "stopped: " with the file name and the range of records. I load two records before the stop so that the range has the same form as "records 1–2" there.

Nothing in the program changes, and no present check is dropped. The comparisons that were made on one box are now made on both, and the state checks after them stay as they are. I keep the foreign-file comment about the question, reworded for two presses, because the old "One box only" would no longer be true.

@@ -21,6 +21,17 @@
 // to see whether a load leaves, replaces or clears them.
 const QString Cam1Route = QStringLiteral("[3][4][1][1][1][0][0][0]");
 const QString Cam4Route = QStringLiteral("[4][1][2][2][1][0][0][0]");
+
+// Loads path with the full and then with the partial load button, for a file that both must
+// refuse. Each press has one OK queued: a second box, or none, fails the test.
+void pressBothLoadButtons(WindowFixture &h, const QString &path)
+{
+    for (QPushButton *button : {h.w().cmdLoadMatrix, h.w().cmdPartLoadMatrix}) {
+        h.dialogs.chooseFile(path);
+        h.dialogs.answer(MsgAnswer::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
 } // namespace
 
 class tst_TallyLoad : public QObject
@@ -45,6 +56,7 @@
     void onlineLoadSendsEveryRecord_data();
     void onlineLoadSendsEveryRecord();
     void onlineLoadStopsAtARefusedRecord();
+    void onlineFullLoadStopsAtARefusedRecord();
 };
 
 void tst_TallyLoad::offlineLoad_data()
@@ -122,17 +134,16 @@
     h.w().LocalMaps.set(1, Cam1Route);
     // The name is chosen but the file is never made, as when an operator types one into the
     // dialog.
-    h.dialogs.chooseFile(h.dir.filePath(QStringLiteral("typed name.vn6")));
-    h.dialogs.answer(MsgAnswer::Ok);
-
-    QTest::mouseClick(h.w().cmdLoadMatrix, Qt::LeftButton);
-
-    QCOMPARE(h.dialogs.shown().size(), 1);
-    const MessageBoxRequest &box = h.dialogs.shown().at(0);
-    QCOMPARE(box.text, QStringLiteral("File does not exist"));
-    QCOMPARE(box.title, QStringLiteral("File Error"));
-    QCOMPARE(box.buttons, MsgButtons::Ok);
-    QCOMPARE(box.icon, MsgIcon::Information);
+    pressBothLoadButtons(h, h.dir.filePath(QStringLiteral("typed name.vn6")));
+
+    // One box for each button, and the same one.
+    QCOMPARE(h.dialogs.shown().size(), 2);
+    for (const MessageBoxRequest &box : h.dialogs.shown()) {
+        QCOMPARE(box.text, QStringLiteral("File does not exist"));
+        QCOMPARE(box.title, QStringLiteral("File Error"));
+        QCOMPARE(box.buttons, MsgButtons::Ok);
+        QCOMPARE(box.icon, MsgIcon::Information);
+    }
     QCOMPARE(h.w().LocalMaps.value(1), Cam1Route);
     // "File" and "Download" are the captions from before any load; a failed one must not touch
     // them.
@@ -166,15 +177,14 @@
     } else {
         QVERIFY(writeBytes(path, bytes));
     }
-    h.dialogs.chooseFile(path);
-    h.dialogs.answer(MsgAnswer::Ok);
-
-    QTest::mouseClick(h.w().cmdLoadMatrix, Qt::LeftButton);
-
-    QCOMPARE(h.dialogs.shown().size(), 1);
-    QCOMPARE(h.dialogs.shown().at(0).title, QStringLiteral("File Error"));
-    // The box must name the file that could not be read.
-    QVERIFY2(h.dialogs.shown().at(0).text.contains(path), qPrintable(h.dialogs.shown().at(0).text));
+    pressBothLoadButtons(h, path);
+
+    QCOMPARE(h.dialogs.shown().size(), 2);
+    for (const MessageBoxRequest &box : h.dialogs.shown()) {
+        QCOMPARE(box.title, QStringLiteral("File Error"));
+        // The box must name the file that could not be read.
+        QVERIFY2(box.text.contains(path), qPrintable(box.text));
+    }
     QCOMPARE(h.sim.linesSinceMark(), QStringList());
     QCOMPARE(h.w().LocalMaps.value(1), Cam1Route);
     QCOMPARE(h.w().lblFileName->text(), QStringLiteral("File"));
@@ -189,9 +199,13 @@
     h.w().LocalMaps.set(1, Cam1Route);
     // An empty name stands for a dialog that was cancelled. No answer is queued, as no message box
     // may follow.
-    h.dialogs.chooseFile(QString());
-
-    QTest::mouseClick(h.w().cmdPartLoadMatrix, Qt::LeftButton);
+    for (QPushButton *button : {h.w().cmdPartLoadMatrix, h.w().cmdLoadMatrix}) {
+        h.dialogs.chooseFile(QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Both buttons opened the dialog; once it is cancelled, even the full load has no question.
+    QCOMPARE(h.dialogs.fileDialogs().size(), 2);
 
     QVERIFY(h.dialogs.shown().isEmpty());
     QCOMPARE(h.sim.linesSinceMark(), QStringList());
@@ -307,16 +321,14 @@
     QCOMPARE(deviceBefore.size(), 2);
     const QString path = h.dir.filePath(QStringLiteral("picked by mistake.vn6"));
     QVERIFY(writeBytes(path, bytes));
-    h.dialogs.chooseFile(path);
-    h.dialogs.answer(MsgAnswer::Ok);
-
-    QTest::mouseClick(h.w().cmdLoadMatrix, Qt::LeftButton);
-
-    // One box only: the file is refused before the question a full load asks.
-    QCOMPARE(h.dialogs.shown().size(), 1);
-    const MessageBoxRequest &box = h.dialogs.shown().at(0);
-    QCOMPARE(box.title, QStringLiteral("File Error"));
-    QVERIFY2(box.text.contains(path) && box.text.contains(reason), qPrintable(box.text));
+    pressBothLoadButtons(h, path);
+
+    // One box for each button: the file is refused before the question a full load asks.
+    QCOMPARE(h.dialogs.shown().size(), 2);
+    for (const MessageBoxRequest &box : h.dialogs.shown()) {
+        QCOMPARE(box.title, QStringLiteral("File Error"));
+        QVERIFY2(box.text.contains(path) && box.text.contains(reason), qPrintable(box.text));
+    }
     // The log must stay empty, with no "Init" that would have cleared the device's table for a
     // file that cannot be loaded.
     QCOMPARE(h.sim.linesSinceMark(), QStringList());
@@ -474,5 +486,54 @@
     QVERIFY(h.w().cmdMapIt->isEnabled());
 }
 
+// A full load has cleared the system before its first record goes out. When it stops midway, the
+// routes from before the load are gone, also those of outputs it did not reach.
+void tst_TallyLoad::onlineFullLoadStopsAtARefusedRecord()
+{
+    // The device leaves every "ClrMap" unanswered: record 3, an unassignment, is refused.
+    WindowFixture h(StudioConfig(),
+                    {QStringLiteral("--silent-after"), QStringLiteral("0"), QStringLiteral("--only"),
+                     QStringLiteral("ClrMap")},
+                    ShortWaitTimes);
+    QVERIFY(h.goOnline() && h.markSimLog());
+    h.w().show();
+    // Output 4 is not in the file, output 5 only in the record after the refused one.
+    h.w().LocalMaps.set(4, Cam4Route);
+    h.w().LocalMaps.set(5, QStringLiteral("[4][2][1][1][1][0][0][0]"));
+    const QString path = h.dir.filePath(QStringLiteral("four.vn6"));
+    QVERIFY(writeBytes(path,
+                       "[3][4][1][1][1][0][0][0]\r\n[3][5][1][2][1][0][0][0]\r\n"
+                       "[3][6][0][0][1][0][0][0]\r\n[4][2][2][2][1][0][0][0]\r\n"));
+    h.dialogs.chooseFile(path);
+    // One OK for the question before the load, one for the box that tells of the stop.
+    h.dialogs.answer(MsgAnswer::Ok);
+    h.dialogs.answer(MsgAnswer::Ok);
+
+    QTest::mouseClick(h.w().cmdLoadMatrix, Qt::LeftButton);
+
+    // Nothing of record 4 is sent.
+    QCOMPARE(h.sim.linesSinceMark(),
+             (QStringList{u"Init\\r\\n"_s, u"Uenable  1\\r\\n"_s, u"Uenable  2\\r\\n"_s,
+                          u"Map 3 4 1 1\\r\\n"_s, u"Map 3 5 1 2\\r\\n"_s, u"Res 3  6\\r\\n"_s,
+                          u"ClrMap 3  6\\r\\n"_s}));
+    QCOMPARE(h.w().LocalMaps.value(1), QStringLiteral("[3][4][1][1][1][0][0][0]"));
+    QCOMPARE(h.w().LocalMaps.value(2), QStringLiteral("[3][5][1][2][1][0][0][0]"));
+    QCOMPARE(h.w().LocalMaps.value(3), QString());
+    QCOMPARE(h.w().LocalMaps.value(4), QString());
+    QCOMPARE(h.w().LocalMaps.value(5), QString());
+    // Output 3's route is not known. Output 5 is known to have none, as "Init" was answered.
+    QCOMPARE(h.w().List1->rowText(2), QStringLiteral("Cam 3\t?\t\t"));
+    QCOMPARE(h.w().List1->rowText(4), QStringLiteral("Cam 5\t\t\t"));
+    QCOMPARE(h.dialogs.shown().size(), 2);
+    QCOMPARE(h.dialogs.shown().at(0).title, QStringLiteral("Load Tally Matrix"));
+    const MessageBoxRequest &box = h.dialogs.shown().at(1);
+    QCOMPARE(box.title, QStringLiteral("Load Stopped"));
+    QVERIFY2(box.text.contains(QLatin1String("record 3 of 4")) &&
+                 box.text.contains(QLatin1String("[3][6][0][0]")),
+             qPrintable(box.text));
+    QCOMPARE(h.w().lblFileName->text(), QStringLiteral("stopped: four.vn6, records 1\u20132"));
+    QVERIFY(h.w().cmdMapIt->isEnabled());
+}
+
 QTEST_MAIN(tst_TallyLoad)
 #include "tst_tally_load.moc"
